Each row's metrics are written into a fixed buffer whose size is a sum counted by hand. A comment asks whoever adds a figure to update that sum, and nothing in the build notices if they forget. The writing code also repeats a null test around nearly every figure. Let the build work out the room a row needs from the list of figures it carries, so that a new figure can be declared in one place. The rows must stay the same byte for byte, and a row with a non-finite number must still be left out and counted.

Each row ends with its candle count and its metrics, which writeCellRows writes into a char array called tail. The array has 10 * 20 + 8 * kJsonFloatMax + 320 characters, and kJsonFloatMax is 32, so that is 776. The comment above it explains the sum: eight floats, six integers out of ten allowed for, and 226 characters of keys and punctuation within the 320. Those counts are right today, but they are only words, and the compiler compares nothing in the put chain with them.

The need shows when somebody adds a figure. The longest row takes 226 + 6 * 20 + 8 * 32 = 602 characters, so 174 are spare. A new float with a key text of 20 characters needs 52. Three of those fit without touching the sum, and a fourth does not. The build accepts all four cases alike, so the only safeguard is that the author reads the comment and counts again. I want the list of figures itself to determine the size.

The writing code has a second awkwardness. From win_rate on, p may be null, and every following step has to test it before put copies anything. The result is a mix of plain if lines, if statements with an initializer, and nested blocks for the net and funding figures. A new figure has to be fitted into that pattern correctly, as well as into the sum.

I describe each figure by the text written before it and the member that holds it, which is either an int64_t or a double. A small Figure template holds this for one record type, with one constructor per member type, so a table entry is just a text and a member pointer. There are three tables, because Metrics, NetMetrics and FundingMetrics are separate types and the last two are optional. The records module already follows the same idea, with one key table per record.

The texts keep their quotes, colon and leading comma instead of having the code assemble them. The first figure, trades, has no comma because it follows the opening brace, and storing complete texts avoids a special case for it. It also makes the comparison with today's literals direct, since each one moves over unchanged. The one exception is the literal that opens the metrics object and names trades in one go, which is split after the brace.

The room is then a compile-time sum. roomOf is consteval and adds, for each figure, the length of its text plus either kIntMax, which is 20, or kJsonFloatMax. kTailMax adds the three tables, the candle count, the opening of the metrics object and the row's end. The two literals are measured with sizeof, which includes their closing zeros, so the result is 604, two more than the longest row needs. That slack is harmless and not worth extra code.

I considered keeping the chain and adding a static_assert on the sum. That would still need a second list of keys and kinds beside the code that writes them, and the two could drift apart just as the comment can. Building the row in a growing std::string would remove the bound altogether, but it would give up the property that the shared output is touched only once the whole tail exists, unless a temporary string took the place of the array. Tables read by both the writer and the sum are the smaller step.

putFigures walks one table, copies the text, and writes the integer or the float. When writeJsonFloat returns null, it returns null at once, so the null test lives in one place within a group. The caller still tests p before the net group and again before the funding group, and the existing check after them counts the row in rowsLeftOut and moves on to the next one.

Take a row with 300 candles, 3 trades, 2 wins, 1 loss, a win rate of 0.5, a realized ROI of 1.25, a drawdown of 0.75, and neither Net nor Funding. The present code writes 300,"metrics":{"trades":3,"wins":2,"losses":1,"win_rate":0.5,"realized_roi_pct":1.25,"max_drawdown_pct":0.75}} and a line feed. The tables produce the same characters in the same order, because the gross table lists the six figures as the chain does and the closing text is the same literal.

Now take the same row with a Net whose NetROI is NaN. Today the gross figures and the net_roi_pct key reach tail, writeJsonFloat returns null, the remaining steps are skipped, and rowsLeftOut goes up by one. With the tables, putFigures returns null at the first net figure, the funding group is skipped, and the same check counts the row. In both cases nothing of that row reaches out.rows.

Each float must have kJsonFloatMax characters free at the point where it is written, not merely enough for its own digits. The sum reserves the full 32 for every float and 20 for every integer, so this holds at each step even when all earlier figures are at their longest. Rows without Net or Funding simply use less of the array. putInt now takes its bound from kIntMax too, so the conversion and the sum cannot disagree about an integer's length.

No caller has to change: the replay still passes its stored metrics to writeCellRows and gets the same lines. A test should compare the written rows with encodeRow's text for gross metrics alone, with Net, and with Net and Funding together. It should also put a NaN in each group in turn and expect one more in rowsLeftOut. Rows with INT64_MIN in the integers and long floats would exercise the size near its limit.

@@ -73,6 +73,57 @@
   return other;
 }
 
+// The most characters an int64_t takes, the longest being -9223372036854775808.
+constexpr size_t kIntMax = 20;
+
+// One figure of a row: the text written before it, and the member of Record that holds it, an
+// integer or a float. The pointer of the other kind stays null.
+template <class Record>
+struct Figure {
+  constexpr Figure(std::string_view t, int64_t Record::*member) : text(t), integer(member) {}
+  constexpr Figure(std::string_view t, double Record::*member) : text(t), real(member) {}
+  std::string_view text;
+  int64_t Record::*integer = nullptr;
+  double Record::*real = nullptr;
+};
+
+// The figures under "metrics", in the record's key order. A new figure is one entry here: the
+// writing and the room for it both follow from these tables.
+constexpr Figure<Metrics> kGrossFigures[] = {
+    {"\"trades\":", &Metrics::Trades},
+    {",\"wins\":", &Metrics::Wins},
+    {",\"losses\":", &Metrics::Losses},
+    {",\"win_rate\":", &Metrics::WinRate},
+    {",\"realized_roi_pct\":", &Metrics::RealizedROI},
+    {",\"max_drawdown_pct\":", &Metrics::MaxDrawdown},
+};
+constexpr Figure<NetMetrics> kNetFigures[] = {
+    {",\"net_roi_pct\":", &NetMetrics::NetROI},
+    {",\"fees_roi_pct\":", &NetMetrics::Fees},
+    {",\"slippage_roi_pct\":", &NetMetrics::Slippage},
+    {",\"net_wins\":", &NetMetrics::NetWins},
+    {",\"net_max_drawdown_pct\":", &NetMetrics::NetMaxDrawdown},
+};
+constexpr Figure<FundingMetrics> kFundingFigures[] = {
+    {",\"funding_roi_pct\":", &FundingMetrics::FundingROI},
+    {",\"funding_unknown_trades\":", &FundingMetrics::FundingUnknownTrades},
+};
+constexpr char kMetricsOpen[] = ",\"metrics\":{";
+constexpr char kRowEnd[] = "}}\n";
+
+// The most characters that the figures of one table take, their texts included.
+template <class Record, size_t N>
+consteval size_t roomOf(const Figure<Record> (&figures)[N]) {
+  size_t room = 0;
+  for (const Figure<Record>& f : figures)
+    room += f.text.size() + (f.integer ? kIntMax : kJsonFloatMax);
+  return room;
+}
+
+// Room for the longest row from its candle count to its line feed.
+constexpr size_t kTailMax = kIntMax + sizeof(kMetricsOpen) + roomOf(kGrossFigures) +
+                            roomOf(kNetFigures) + roomOf(kFundingFigures) + sizeof(kRowEnd);
+
 template <size_t N>
 char* put(char* p, const char (&text)[N]) {
   // N counts the literal's closing zero, which is not copied: "}}\n" has N = 4 and writes 3 bytes.
@@ -80,9 +131,21 @@
   return p + N - 1;
 }
 
-// 20 characters hold any int64_t, the longest being -9223372036854775808, so the conversion cannot
-// run out of room.
-char* putInt(char* p, int64_t x) { return std::to_chars(p, p + 20, x).ptr; }
+// kIntMax characters hold any int64_t, so the conversion cannot run out of room.
+char* putInt(char* p, int64_t x) { return std::to_chars(p, p + kIntMax, x).ptr; }
+
+// Writes the figures of one table from record at p and returns the end, or nullptr as soon as a
+// float is not finite.
+template <class Record, size_t N>
+char* putFigures(char* p, const Record& record, const Figure<Record> (&figures)[N]) {
+  for (const Figure<Record>& f : figures) {
+    std::memcpy(p, f.text.data(), f.text.size());
+    p += f.text.size();
+    p = f.integer ? putInt(p, record.*f.integer) : writeJsonFloat(p, record.*f.real);
+    if (!p) return nullptr;
+  }
+  return p;
+}
 
 Row blankRow(const CellStamp& s) {
   Row row;
@@ -130,8 +193,9 @@
 }
 
 // The rows share their first five texts, escaped once per cell, and each combination's
-// middle, escaped once per program; the rest is written in the record's key order, as
-// encodeRow writes it. A row holding a non-finite number is left out and counted.
+// middle, escaped once per program; the rest is written from the figure tables, in the
+// record's key order, as encodeRow writes it. A row holding a non-finite number is left out
+// and counted.
 void writeCellRows(const CellStamp& stamp, const CellResults& res, CellLines& out) {
   const IntervalTable& table = tableFor(*stamp.interval);
   std::string prefix = "{\"run_at\":";
@@ -148,48 +212,19 @@
   const size_t rows = std::min(res.metrics.size(), table.middles.size());
   for (size_t i = 0; i < rows; ++i) {
     const Metrics& m = res.metrics[i];
-    // Room for the longest row: eight floats, six integers of the ten allowed for, and 226
-    // characters of keys and punctuation within the 320. A new field must be added to this sum.
-    char tail[10 * 20 + 8 * kJsonFloatMax + 320];
+    char tail[kTailMax];
     char* p = putInt(tail, res.candles);
-    p = put(p, ",\"metrics\":{\"trades\":");
-    p = putInt(p, m.Trades);
-    p = put(p, ",\"wins\":");
-    p = putInt(p, m.Wins);
-    p = put(p, ",\"losses\":");
-    p = putInt(p, m.Losses);
-    p = put(p, ",\"win_rate\":");
-    // From here p turns null when a number cannot be written, and each later step tests it first,
-    // because put would copy to a null pointer.
-    if (p = writeJsonFloat(p, m.WinRate); p) p = put(p, ",\"realized_roi_pct\":");
-    if (p) p = writeJsonFloat(p, m.RealizedROI);
-    if (p) p = put(p, ",\"max_drawdown_pct\":");
-    if (p) p = writeJsonFloat(p, m.MaxDrawdown);
-    if (p && m.Net) {
-      p = put(p, ",\"net_roi_pct\":");
-      if (p = writeJsonFloat(p, m.Net->NetROI); p) p = put(p, ",\"fees_roi_pct\":");
-      if (p) p = writeJsonFloat(p, m.Net->Fees);
-      if (p) p = put(p, ",\"slippage_roi_pct\":");
-      if (p) p = writeJsonFloat(p, m.Net->Slippage);
-      if (p) {
-        p = put(p, ",\"net_wins\":");
-        p = putInt(p, m.Net->NetWins);
-        p = put(p, ",\"net_max_drawdown_pct\":");
-        p = writeJsonFloat(p, m.Net->NetMaxDrawdown);
-      }
-    }
-    if (p && m.Funding) {
-      p = put(p, ",\"funding_roi_pct\":");
-      if (p = writeJsonFloat(p, m.Funding->FundingROI); p) {
-        p = put(p, ",\"funding_unknown_trades\":");
-        p = putInt(p, m.Funding->FundingUnknownTrades);
-      }
-    }
+    p = put(p, kMetricsOpen);
+    // p turns null when a number cannot be written, and each later group tests it first, because
+    // putFigures would copy to a null pointer.
+    p = putFigures(p, m, kGrossFigures);
+    if (p && m.Net) p = putFigures(p, *m.Net, kNetFigures);
+    if (p && m.Funding) p = putFigures(p, *m.Funding, kFundingFigures);
     if (!p) {
       ++out.rowsLeftOut;
       continue;
     }
-    p = put(p, "}}\n");
+    p = put(p, kRowEnd);
     // The shared output is touched only once the whole tail is written, so a dropped row leaves no
     // partial text.
     out.rows += prefix;
